The metal detector gives wrong readings. Turning the view slightly above level counts as looking down, so it measures and may beep while the player looks up. With a `detectMaxDistance` below 3, it beeps whenever the player looks down, even with no metal in range. Metal that the preview already lists when the detector starts is missed. We want the beep and the needle to react to metal actually measured below the player, including metal listed before the start. A detector that is already silent should also stop asking the audio provider to stop the sound on every step.

The detector has two outputs, a beep and a needle angle, and both come from one float, `nearest`, in `DetectStep`. I want to correct what that number can mean, because two of the wrong readings come from it or from the test that guards it. The third comes from the list of candidates being incomplete when the detector starts.

The first problem is the pitch test. `LocalEulerAngles` reads angles back in the range from 0 up to, but not including, 360 degrees, and `DetectStep` also moves a negative pitch into that range by adding 360. The result is then compared with `LookingDownDegrees`, which is 40. A view turned 10 degrees up reads as 350, and 350 is greater than 40, so it passes as looking down. The normalisation goes the wrong way for a one-sided comparison: it makes every upward angle look like a large downward one.

A concrete case shows the effect. With a `detectMaxDistance` of 10, metal at distance 2 and a pitch of 350, the present code measures 2, which is below 3, so it plays the sound. The needle gets t = 0.8, which puts it at 54 degrees. With a signed pitch the same view is -10, nothing is measured, the detector stays silent and the needle rests at -90.

For the signed pitch I use `std::remainder` with 360, which yields a value between -180 and 180 in a single call. The alternative is to keep `std::fmod` and subtract 360 above 180, but then negative inputs need their own branch. Ordinary downward angles such as 45 or 60 come out unchanged, and a pitch of exactly 40 still does not count, because the comparison stays strict.

The second problem is that `nearest` starts at `detectMaxDistance` and keeps that value when nothing is found. The needle copes, since the maximum gives t = 0. The beep test does not: it only asks whether `nearest` is below `BeepDistance`, which is 3. If the maximum is authored as 2, looking down at 60 degrees with no candidates leaves `nearest` at 2, and the sound starts although there is no metal at all.

I could patch that by initialising `nearest` to something huge, but then the needle would depend on the clamp to bring a meaningless ratio back to 0. A `std::optional<float>` says directly whether there is a measurement. The beep then requires a value and a value below 3, and the needle angle treats an empty reading as t = 0. In the example with a maximum of 2, the reading is empty, so nothing is played and the needle is at -90, as it already is today.

Metal exactly at the maximum needs a moment of thought. Today `distance < nearest` is false there, so the starting value simply stays, and it happens to equal the distance. In the new search the first candidate within the limit is taken, so the reading becomes the maximum itself. The needle still gets t = 0, and with a maximum of 2 a candidate at exactly 2 still beeps, this time because it was actually measured.

The sound handling also deserves tidying in the same step. While the player looks down and nothing is close, the current code calls `StopSound` on every step, whether or not a sound is on. The play side already has a flag against repetition, so I make both sides act on a change: if the wanted state differs from `turnedOnDetecting`, I store it and then play or stop once. This also merges the separate branch for looking away, because an empty reading simply means that no beep is wanted.

The third problem is in `Start`. It clears `candidates` and then subscribes to the add and remove events, so an anchor that entered the zone earlier is never added unless it leaves and comes back. A detector whose object becomes active while the player already stands beside buried metal would miss that metal. The preview offers `CurrentInteractableHuds`, the anchors near the player, so `Start` can pass each of them to `OnAddInteractable` before it subscribes.

Going through `OnAddInteractable` means that listed anchors get the same filtering as later ones: a holder without a selectable, or whose object carries no detectable, is ignored. If the preview were to announce an already listed anchor again, the list would hold it twice. That does no harm, since a nearest search is indifferent to duplicates. I considered dropping the list and reading the preview on every step, but `CurrentMetalDetectables` exposes it and the events feed it, so filling it at the start is the smaller step.

As for the shape of the code, I split the measuring from the reacting. The candidate test, the nearest search, the pitch and the needle angle each become a small function in an unnamed namespace, and none of them needs anything private from the class. `DetectStep` is left to gather a reading and then drive the sound and the needle from it. The rule about interactables stays: a selectable without one counts, and a candidate is passed over when its interactable exists and is disabled.

The fallbacks keep their meaning. Without a camera the pitch is 0, so nothing is measured. Without an authored head position the distance is taken from the detector's own transform. The division by the maximum remains guarded, so a `detectMaxDistance` of 0 leaves the needle at -90. With a maximum of 10, metal at 2.5 and a pitch of 60, both versions beep and put the needle at 45 degrees.

Tests should pin down the pitch from both sides: 350 gives silence and a needle at -90, while 60 with metal at 2 beeps. Another should use a maximum of 2 with no candidates and check that nothing is played, then put metal at 1 and check that the sound starts and the needle reaches 0. Repeated silent steps should produce no further stop requests, and moving out of range after a beep should produce exactly one.

A last test should have the preview list an anchor before the detector starts and expect its detectable among the candidates, then raise the remove event and expect it gone. Any existing test that counts stop requests during silent steps would need checking, though I think it is unlikely that one depends on the repetition.

@@ -1,6 +1,7 @@
 /*
- * Turns the interactables listed around the player into a beep and a needle angle. The preview's
- * add and remove events keep `candidates` up to date whether or not the detector is held. Grabbing
+ * Turns the interactables listed around the player into a beep and a needle angle. Start takes
+ * over those the preview already lists, and the preview's add and remove events keep `candidates`
+ * up to date from then on, whether or not the detector is held. Grabbing
  * the item starts the asynchronous loop in Use, which calls DetectStep after each delay, and
  * dropping it clears `canUse` to end that loop. `turnedOnDetecting` is shared by DetectStep and
  * StopUsing and records whether the sound has been started.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -47,6 +49,8 @@
 
 void MetalDetector::Start() {
   candidates.clear();
+  // Anchors that entered the zone before this point raise no further event for it.
+  for (Player::IInteractableHUD* holder : interactorPreview->CurrentInteractableHuds()) OnAddInteractable(holder);
   grabbable = GetComponent<IGrabbable>();
   if (grabbable) {
     subscriptions += grabbable->OnGrab.Add([this] { Use().Forget(); });
@@ -59,11 +63,21 @@
 
 namespace {
 // Follows holder, selectable and transform to the object carrying the detectable. A null at any
-// link, or an object without one, gives null, and both handlers then ignore the event.
+// link, or an object without one, gives null, and both handlers then ignore the holder.
 IMetalDetectable* DetectableOf(Player::IInteractableHUD* holder) {
   ISelectable* selectable = holder ? holder->Selectable() : nullptr;
   Engine::Transform* at = selectable ? selectable->Transform() : nullptr;
   return at ? at->gameObject().GetComponent<IMetalDetectable>() : nullptr;
+}
+
+// Where the candidate is, or null while it does not count as metal. A selectable that has no
+// interactable still counts; one is passed over just when its interactable exists and is disabled.
+const Engine::Transform* MeasurableAt(const IMetalDetectable& candidate) {
+  const ISelectable* selectable = candidate.selectable();
+  if (!selectable) return nullptr;
+  const IInteractable* interactable = selectable->Interactable();
+  if (interactable && !interactable->Enabled()) return nullptr;
+  return candidate.Transform();
 }
 }  // namespace
 
@@ -90,47 +104,56 @@
   }
 }
 
+namespace {
+// Degrees the eye is turned below level, negative when it is turned up. Euler angles read back in
+// [0, 360), so 350 stands for 10 degrees up and gives -10. Without an eye the view is level.
+float DownwardPitch(const Engine::Transform* eye) {
+  return eye ? std::remainder(eye->LocalEulerAngles().x, 360.0f) : 0.0f;
+}
+
+// The distance from `head` to the nearest metal within `maxDistance`, or empty if there is none.
+std::optional<float> NearestDistance(const std::vector<IMetalDetectable*>& candidates, const glm::vec3& head,
+                                     float maxDistance) {
+  std::optional<float> nearest;
+  for (const IMetalDetectable* candidate : candidates) {
+    const Engine::Transform* at = MeasurableAt(*candidate);
+    if (!at) continue;
+    const float distance = glm::distance(at->Position(), head);
+    if (distance <= maxDistance && (!nearest || distance < *nearest)) nearest = distance;
+  }
+  return nearest;
+}
+
+// With a maximum of 10 and the nearest metal at 2.5, t is 0.75 and the needle stands at -90 + 135 =
+// 45 degrees. If nothing was measured, t is 0. The test on the maximum avoids a division by zero.
+float NeedleAngle(const std::optional<float>& nearest, float maxDistance) {
+  const float t = nearest && maxDistance > 0.0f ? std::clamp(1.0f - *nearest / maxDistance, 0.0f, 1.0f) : 0.0f;
+  return -90.0f + 180.0f * t;
+}
+}  // namespace
+
 void MetalDetector::DetectStep() {
-  float nearest = detectMaxDistance;
-  Engine::Transform* eye = playerCamera ? playerCamera->Transform() : nullptr;
-  float pitch = eye ? std::fmod(eye->LocalEulerAngles().x, 360.0f) : 0.0f;
-  if (pitch < 0.0f) pitch += 360.0f;
-  if (pitch > LookingDownDegrees) {
+  // Stays empty unless the player looks down and there is metal in range.
+  std::optional<float> nearest;
+  if (DownwardPitch(playerCamera ? playerCamera->Transform() : nullptr) > LookingDownDegrees) {
     // Without an authored head position, distances are measured from the detector itself.
     const glm::vec3 head = detectMetalsPosition ? detectMetalsPosition->Position() : transform().Position();
-    for (IMetalDetectable* candidate : candidates) {
-      ISelectable* selectable = candidate->selectable();
-      if (!selectable) continue;
-      // A selectable that has no interactable still counts; one is passed over just when its
-      // interactable exists and is disabled.
-      if (IInteractable* interactable = selectable->Interactable(); interactable && !interactable->Enabled()) continue;
-      Engine::Transform* at = candidate->Transform();
-      if (!at) continue;
-      const float distance = glm::distance(at->Position(), head);
-      if (distance <= detectMaxDistance && distance < nearest) nearest = distance;
-    }
-    if (nearest < BeepDistance) {
-      // Steps repeat every 100 ms, so without this flag the sound would be started again on each
-      // of them.
-      if (!turnedOnDetecting) {
-        turnedOnDetecting = true;
-        audioProvider->PlaySound(DetectingSound);
-      }
+    nearest = NearestDistance(candidates, head, detectMaxDistance);
+  }
+  // Steps repeat every 100 ms, so the sound is started or stopped just when the wanted state
+  // differs from the flag.
+  const bool beeping = nearest && *nearest < BeepDistance;
+  if (beeping != turnedOnDetecting) {
+    turnedOnDetecting = beeping;
+    if (beeping) {
+      audioProvider->PlaySound(DetectingSound);
     } else {
-      turnedOnDetecting = false;
       audioProvider->StopSound(DetectingSound);
     }
-  } else if (turnedOnDetecting) {
-    turnedOnDetecting = false;
-    audioProvider->StopSound(DetectingSound);
   }
   if (Engine::Transform* needle = detectorBar.Get()) {
-    // With a maximum of 10 and the nearest metal at 2.5, t is 0.75 and the needle stands at -90 +
-    // 135 = 45 degrees. If nothing was measured, `nearest` is still the maximum, so t is 0. The
-    // test on the maximum avoids a division by zero.
-    const float t = detectMaxDistance > 0.0f ? std::clamp(1.0f - nearest / detectMaxDistance, 0.0f, 1.0f) : 0.0f;
     glm::vec3 angles = needle->LocalEulerAngles();
-    angles.y = -90.0f + 180.0f * t;
+    angles.y = NeedleAngle(nearest, detectMaxDistance);
     needle->SetLocalEulerAngles(angles);
   }
 }
